A listing whose own record carries its deleted mark as a `<deleted>` child element comes back as not deleted, although the same element is understood on the entries inside it. The listing's `deleted` should honour that element, which decides over an attribute, so that callers can recognise a deleted folder.

When `readEntry` meets a `<deleted>` child, it takes an empty element or the text "true" as a deleted mark. `readChildren` has no such case for the listing itself. There, a `<deleted>` element directly under the root reaches the final `else`, which treats it as a wrapper and only increments `depth`. Its text is never looked at, so the listing's `deleted` can probably come only from an attribute on the root element, which `read` should already have taken by then.

I want both levels to interpret the element identically, so I move the two lines from `readEntry` into a helper, `readDeletedMark`, and call it from both places. Extending `isTrue` instead would be wrong: it only compares with "true", and an empty attribute should not start to count as a mark. The new branch requires `depth == 1`, because a `<deleted>` inside a wrapper does not describe the listing. `depth` needs no adjustment, since `ElementText` consumes the element up to its end tag.

Take `<folder name="Old"><deleted/></folder>` as the root. At present the element is entered as a wrapper and `deleted` stays false; with the new branch the text is empty and `deleted` becomes true. For `<folder name="Old" deleted="true"><deleted>false</deleted></folder>`, the element's text is ignored today, whereas the new branch assigns false, so the element overrides the attribute. A listing without the element never enters the branch and keeps its value.

One consequence is that entries nested inside a root-level `<deleted>` would no longer be read as listing entries, because the element is now read as text. I consider that acceptable for a flag element. Tests should pin down the empty element, "true" with surrounding white space, "false" against a true attribute, and a `<deleted>` inside a wrapper, which must leave the listing unmarked. A folder following the root's `<deleted>` should still appear in `folders`, and an entry's own mark should read as before.

@@ -25,6 +25,13 @@
 }
 
 bool isTrue(const QStringRef& v) { return v == QLatin1String("true"); }
+
+// Reads a <deleted> element, of an entry or of the listing itself: an empty one is a mark, just
+// as the text "true" is. The reader ends on its end tag.
+bool readDeletedMark(QXmlStreamReader* r) {
+  const QString d = boundedText(r).trimmed();
+  return d.isEmpty() || d == QLatin1String("true");
+}
 
 // Reads a <device>, <mountPoint> or <folder> child: its name (attribute or element), paths and
 // deleted mark. The reader ends on its end tag.
@@ -54,8 +61,7 @@
     } else if (depth == 1 && n == QLatin1String("type")) {
       e.type = boundedText(r);
     } else if (depth == 1 && n == QLatin1String("deleted")) {
-      const QString d = boundedText(r).trimmed();
-      e.deleted = d.isEmpty() || d == QLatin1String("true");
+      e.deleted = readDeletedMark(r);
     } else {
       // What lies deeper (a sub-tree of a full listing) is not this level's.
       r->skipCurrentElement();
@@ -177,6 +183,10 @@
     } else if (depth >= MWXml::kMaxXmlDepth) {
       r->raiseError(QStringLiteral("Listing nested too deeply"));
       return;
+    } else if (depth == 1 && n == QLatin1String("deleted")) {
+      // The listing's own mark; as for an entry, the element wins over the attribute. Inside a
+      // wrapper it says nothing about the listing.
+      deleted = readDeletedMark(r);
     } else {
       ++depth;  // a wrapper: "devices", "folders", "files", ...
     }
